The local-tax tests do not cover a user who converts the enterprise income statement first and the balance sheet second. Please cover that order. The income statement should start the filing from the enterprise template, and the balance sheet should then be added to the same workbook without losing the income amounts. Users can convert the two statements in either order, so a mistake here would silently damage a filing.

Both enterprise statements end up in one filing workbook, which the fixture reaches through `Filing()` as `save_ + kFilingName`. Whichever statement is converted first has to create that workbook from the template, and the other has to open it. No test here takes the enterprise income statement first. If `ConvertLocalIncomeStatement` failed to create the filing, that would go unnoticed.

I want one test that runs both conversions in that order and checks the state after each. Checking only the final workbook would be weaker, because a failure would not say which conversion caused it. After the income statement, sheet 3 must hold its transfers and the balance sheet must still equal the one in `Template()`. After the balance sheet, the income sheet must equal the copy taken before that conversion, and sheet 2 must hold both the left and the right transfers.

How the workbook is opened and saved matters as much as the cells. `FakeApp` logs Open, SaveAs and Close together with a "put" entry for every cell write, so the interesting calls are far apart in the log. I could look at `front()` and `back()` of the log, but that would miss an extra save or a second open in the middle. A small fixture method that leaves out the entries starting with "put " lets the test compare the complete sequence. It belongs beside `Filing()`, since both are read-only views of `app_`. It filters on the prefix including the space, so a "put-source" entry would stay in the result and not be hidden.

For example, the income source has 502.25 in C5, which must arrive in D5 of sheet 3. The calls for that conversion should be an Open of the enterprise template, a SaveAs to the filing and a Close with 0. I then clear the log, so the second comparison covers the balance sheet alone: an Open of the filing and a Close with 1. The balance source has 602.25 in C6, which must replace the stale 999 that the template keeps in D6 of sheet 2, while 502.25 stays in D5 of sheet 3. At present nothing makes these comparisons for this order. With the test in place, a balance conversion that began from the template again would fail both on the call sequence and on the income sheet.

The copy of the filing has to be taken by value. `Filing()` returns a reference into the server's stored files, and a reference would show the workbook after the second conversion, so the comparison would prove nothing. I leave the public information sheet out after the income statement, because what that conversion does there is a separate question. The converters need no change, as they probably share the code that chooses between template and filing.

@@ -136,6 +136,14 @@
     app_.AddFile(program_ + kSmallTemplate, Template());
   }
   const FakeFile& Filing() { return app_.File(save_ + kFilingName); }
+  // The server's log without the cell writes: how workbooks were opened, saved and closed.
+  std::vector<std::string> WorkbookCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& e : app_.log()) {
+      if (e.rfind("put ", 0) != 0) calls.push_back(e);
+    }
+    return calls;
+  }
 
   TempFolder dir_;
   std::string previous_program_;
@@ -348,6 +356,35 @@
             1);
 }
 
+TEST_F(LocalTaxTest, BalanceSheetJoinsTheIncomeStatementsWorkbook) {
+  InstallTemplates();
+  const std::string target = save_ + kFilingName;
+  FakeSheet income;
+  FillIncomeHeader(income);
+  FillAmounts(income, "CD", 40);
+  ASSERT_EQ(ConvertLocalIncomeStatement(save_, app_, income), 1);
+  // The income statement comes first here, so it is the one that starts from the template.
+  EXPECT_EQ(WorkbookCalls(),
+            (std::vector<std::string>{"Open " + program_ + kEnterpriseTemplate,
+                                      "SaveAs " + target, "Close 0 " + target}));
+  // A copy, because the next conversion replaces the stored file.
+  const FakeFile afterIncome = Filing();
+  ExpectTransfers(afterIncome, 3, kEnterpriseIncome, "CD", "DF");
+  EXPECT_EQ(afterIncome.sheets[1], Template().sheets[1]);
+  app_.mutable_log().clear();
+
+  FakeSheet balance;
+  FillBalanceHeader(balance);
+  FillAmounts(balance, "CDGH", 50);
+  EXPECT_EQ(ConvertLocalBalanceSheet(save_, app_, balance), 1);
+  EXPECT_EQ(WorkbookCalls(),
+            (std::vector<std::string>{"Open " + target, "Close 1 " + target}));
+  const FakeFile& out = Filing();
+  EXPECT_EQ(out.sheets[2], afterIncome.sheets[2]);  // the income amounts survive
+  ExpectTransfers(out, 2, kEnterpriseLeft, "CD", "DE");
+  ExpectTransfers(out, 2, kEnterpriseRight, "GH", "HI");
+}
+
 TEST_F(LocalTaxTest, ConvertingAgainOverwritesAndEmptySourceCellsClearTargets) {
   InstallTemplates();
   FakeSheet first;
